The CUSUM tests exercise `batch_update` on just one non-empty stream, an upward shift against a fixed reference that ends at its first alarm. A batch that reaches across the burn-in, contains NaN, alarms on the lower sum or resumes behind an alarm could therefore disagree with `update` and no test here would notice. The sums are also checked only at a few points of a stream. Please extend the scenarios so that longer streams pin the alarm and both sums after each sample, and show that batches give the same alarms and final state, wherever a stream is cut.

`CusumDetector` has two ways to take in a stream: `update` takes one sample and returns whether it alarms, and `batch_update` takes a span and stops at the first alarm, returning its index. These are two entry points to one state machine, so they have to agree on every stream. The tests around the places I want to extend mostly call `update`. The threshold, burn-in and NaN checks all go through single samples, so they say nothing about a batch with the same content.

This matters because a batch routine is a natural place for a tighter loop of its own. Such a loop may hold the sums in local variables, treat the burn-in as a separate prefix, or write the counters back at the end. I do not know whether `batch_update` does any of this, and the tests should not depend on it. What they should hold is the contract in the header: values are fed in order up to and including the first alarm.

The second weakness is how sparsely the sums are observed. In the threshold test, `up` gets 1.0 and then 0.5, and only the two return values are checked. A wrong value in either sum could pass as long as it stays on the right side of h. The interesting behaviour of a CUSUM lies in the steps between alarms, where one sum drains while the other grows, and few of those steps are pinned.

I therefore want a trace as the unit of testing. A `Step` holds a sample, whether it must alarm, and the values of `s_pos` and `s_neg` it must leave. `expect_trace` feeds the steps to the detector through `update` and checks all three after each sample. It also copies the detector beforehand and feeds the same samples to the copy through `batch_update`, so both paths start from an identical state, including any history the scenario has already built up.

The batch half needs care around alarms. `batch_update` stops at the first alarm and leaves the rest of the span unread, so the helper calls it again with the span that begins one past that alarm. The index it returns is relative to the span it was given, hence the expected value `alarm - from`. After the last alarm one more call covers the remainder and must return `std::nullopt`. If the last step alarms, that remainder is empty, which the first test already establishes as a harmless batch.

An alternative is to compare the two paths with each other only, on generated streams. That is shorter, but it accepts an error that both paths share. Another is a small reference implementation inside the test, which would repeat the recurrence and could repeat a mistake in it. Written-out expected sums avoid both problems, and they match the style of the file, whose comments already work the numbers out by hand. The samples, references and allowances are exactly representable in binary and stay so through the additions, so `EXPECT_EQ` on doubles is safe.

The first scenario shows the gain. After `d.reset()` the present test checks only that both sums are 0, `count` is 4 and `alarm_count` is 2, and then it ends. With mu 0, delta 0.5 and h 4, the new stream starts with 2.0, which gives `s_pos` 1.5, and 4.0, which gives 5.0 and alarms. The following 0.0 only drains the sum to 4.5, which is still above 4, so it alarms again.

The same stream then turns downward. The sample -1.0 takes `s_pos` to 3.0 and `s_neg` to 0.5, so both sums are positive at once. The sample -4.0 clamps `s_pos` to 0 and brings `s_neg` to exactly 4.0, which must stay silent, and the next -1.0 lifts `s_neg` to 4.5 and alarms. Six samples and three alarms take `count` from 4 to 10 and `alarm_count` from 2 to 5, and I check both totals directly.

The strict threshold deserves the same treatment on the way down. `up` stands at `s_pos` 1.5 after its alarm, with delta 0 and h 1. A sample of -0.5 brings it back to exactly 1.0, which must not alarm, and another -0.5 brings `s_neg` to exactly 1.0, which must not alarm either. For `down`, whose lower sum is 4.0, a sample equal to its mean of 10 drains the sum to exactly 3.0, again silent, and a later 15.0 alarms on the upper side.

Burn-in is where a batch is most likely to go wrong, because the reference changes in the middle of the span. At present the second burn-in ends with the check that `mu_0` is 7.0. I continue from there with 7.0 and 2.0, where the second sample gives `s_neg` 4.5 and an alarm. Then I restart the burn-in and send 1, 2, 3, 10, 2, -3 as one trace. The reference must become 2 after the third sample, and 10.0 must give `s_pos` 7.5, so a batch that keeps the old reference of 7 would fail at once.

For the detector without burn-in, `reset_with_burnin` is followed by checks of the reference, the count and the upper sum, but nothing is fed afterwards. Feeding 9.0 against the reference 1.0 must alarm immediately with `s_pos` 7.5, which shows that the detector really is detecting and not only reporting that it is ready.

NaN needs two cases. With a finite reference, a NaN sample clears both sums, so I put one after a large `s_pos` and one after a large `s_neg`, and follow them with 110.0, which must give 104.5 and alarm. That last step shows the NaN leaves nothing behind in either path. With a NaN reference the sums must stay at 0 for samples of either sign. The final comparison of references has to accept two NaNs as equal, because NaN never equals itself and a plain `EXPECT_EQ` would fail there.

A trace always starts a batch at its first sample or just behind an alarm, so it leaves open what happens when a batch ends quietly in the middle. A separate test covers that. It takes eight values with a burn-in of 4, whose mean is 2, and cuts the stream at each position from 0 to 7. The first part must return nothing, `is_ready` must be true exactly when the cut is at 4 or later, and the second part must report index `7 - cut`. Cuts inside the burn-in check that the partial sum survives between calls.

All of this stays within the test file and uses only the public interface. `CusumDetector` has only plain value members, so copying it is enough to split the two paths. The file now names `std::span` and leans more on `std::size_t`, so it should include `<span>` and `<cstddef>` itself. The existing checks stay in place with their values, and a step number in a `SCOPED_TRACE` keeps a failure inside a long trace easy to locate.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "training/cpd.hpp"
@@ -13,6 +15,45 @@
 using vesk::training::CusumDetector;
 // Quiet NaN, used to check how update, burn-in and the settings checks handle it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One sample, whether it must alarm, and the sums it must leave.
+struct Step {
+    double x;
+    bool alarm;
+    double s_pos, s_neg;
+};
+
+// Feeds the steps to d through update, checking the alarm and both sums after each sample, and to a
+// copy of d through batch_update, called again behind each alarm. Both must end in the same state.
+void expect_trace(CusumDetector& d, const std::vector<Step>& steps) {
+    CusumDetector batched = d;
+    std::vector<double> xs;
+    std::vector<std::size_t> alarms;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << xs.size());
+        EXPECT_EQ(d.update(step.x), step.alarm);
+        EXPECT_EQ(d.s_pos(), step.s_pos);
+        EXPECT_EQ(d.s_neg(), step.s_neg);
+        if (step.alarm) alarms.push_back(xs.size());
+        xs.push_back(step.x);
+    }
+
+    const std::span<const double> all(xs);
+    std::size_t from = 0;
+    for (std::size_t alarm : alarms) {
+        // The index counts from the start of the batch, not of the stream.
+        EXPECT_EQ(batched.batch_update(all.subspan(from)), std::optional<std::size_t>(alarm - from));
+        from = alarm + 1;
+    }
+    EXPECT_EQ(batched.batch_update(all.subspan(from)), std::nullopt);
+    EXPECT_EQ(batched.s_pos(), d.s_pos());
+    EXPECT_EQ(batched.s_neg(), d.s_neg());
+    // Two NaN references agree.
+    EXPECT_TRUE(batched.mu_0() == d.mu_0() || (std::isnan(batched.mu_0()) && std::isnan(d.mu_0())));
+    EXPECT_EQ(batched.count(), d.count());
+    EXPECT_EQ(batched.alarm_count(), d.alarm_count());
+    EXPECT_EQ(batched.is_ready(), d.is_ready());
+}
 
 TEST(Cusum, BatchStopsAtFirstAlarm) {
     CusumDetector d(0.0, 0.5, 4.0);
@@ -37,6 +78,17 @@
     EXPECT_EQ(d.s_neg(), 0.0);
     EXPECT_EQ(d.count(), 4u);
     EXPECT_EQ(d.alarm_count(), 2u);
+
+    // Still mu 0, delta 0.5 and h 4: s_pos alarms again while it drains from 5 to 4.5, then s_neg
+    // takes over, silent at exactly 4.
+    expect_trace(d, {{2.0, false, 1.5, 0.0},
+                     {4.0, true, 5.0, 0.0},
+                     {0.0, true, 4.5, 0.0},
+                     {-1.0, false, 3.0, 0.5},
+                     {-4.0, false, 0.0, 4.0},
+                     {-1.0, true, 0.0, 4.5}});
+    EXPECT_EQ(d.count(), 10u);
+    EXPECT_EQ(d.alarm_count(), 5u);
 }
 
 // s_pos reaching exactly h does not alarm; the lower sum grows by mu - x - delta.
@@ -44,12 +96,16 @@
     CusumDetector up(0.0, 0.0, 1.0);
     EXPECT_FALSE(up.update(1.0));  // s_pos == h is not above it
     EXPECT_TRUE(up.update(0.5));
+    // Draining from 1.5 back to exactly h is silent again, and s_neg reaching h is too.
+    expect_trace(up, {{-0.5, false, 1.0, 0.5}, {-0.5, false, 0.5, 1.0}, {-0.25, true, 0.25, 1.25}});
 
     CusumDetector down(10.0, 1.0, 3.0);
     EXPECT_FALSE(down.update(7.0));  // s_neg = 3 - 1 = 2
     EXPECT_TRUE(down.update(7.0));   // s_neg = 2 + 3 - 1 = 4
     EXPECT_EQ(down.s_neg(), 4.0);
     EXPECT_EQ(down.s_pos(), 0.0);
+    // At the mean s_neg drains by delta alone, to exactly h; 15 then alarms on the upper side.
+    expect_trace(down, {{10.0, false, 0.0, 3.0}, {11.0, false, 0.0, 1.0}, {15.0, true, 4.0, 0.0}});
 }
 
 TEST(Cusum, BurnInEstimatesReference) {
@@ -79,6 +135,18 @@
     for (double x : {6.0, 6.0, 9.0}) EXPECT_FALSE(d.update(x));
     // (6 + 6 + 9) / 3 = 7 replaces the set_mu value.
     EXPECT_EQ(d.mu_0(), 7.0);
+    expect_trace(d, {{7.0, false, 0.0, 0.0}, {2.0, true, 0.0, 4.5}});
+
+    // A stream across a whole burn-in: the reference turns from 7 to 2 behind the third value.
+    d.reset_with_burnin();
+    expect_trace(d, {{1.0, false, 0.0, 0.0},
+                     {2.0, false, 0.0, 0.0},
+                     {3.0, false, 0.0, 0.0},
+                     {10.0, true, 7.5, 0.0},
+                     {2.0, true, 7.0, 0.0},
+                     {-3.0, true, 1.5, 4.5}});
+    EXPECT_EQ(d.mu_0(), 2.0);
+    EXPECT_EQ(d.count(), 6u);
 
     // Without burn-in, reset_with_burnin leaves the detector ready and keeps its reference.
     CusumDetector plain(1.0, 0.5, 4.0);
@@ -88,6 +156,8 @@
     EXPECT_EQ(plain.mu_0(), 1.0);
     EXPECT_EQ(plain.count(), 0u);
     EXPECT_EQ(plain.s_pos(), 0.0);
+    // It detects from the very next sample.
+    expect_trace(plain, {{9.0, true, 7.5, 0.0}, {1.0, true, 7.0, 0.0}, {-3.0, false, 2.5, 3.5}});
 }
 
 TEST(Cusum, SetMuAndNaN) {
@@ -108,6 +178,12 @@
     EXPECT_EQ(d.s_pos(), 0.0);
     EXPECT_FALSE(std::signbit(d.s_pos()));
     EXPECT_EQ(d.s_neg(), 0.0);
+    // Against mu 5 a NaN inside a stream clears either sum, and the samples behind it count afresh.
+    expect_trace(d, {{50.0, false, 44.5, 0.0},
+                     {kNaN, false, 0.0, 0.0},
+                     {-90.0, false, 0.0, 94.5},
+                     {kNaN, false, 0.0, 0.0},
+                     {110.0, true, 104.5, 0.0}});
 
     // A NaN during burn-in makes the reference NaN: no alarm until set_mu gives a number.
     CusumDetector b = CusumDetector::with_burnin(2, 0.0, 1.0);
@@ -116,8 +192,28 @@
     EXPECT_TRUE(std::isnan(b.mu_0()));
     // Comparisons against a NaN reference fail, so even 1e9 stays silent.
     EXPECT_FALSE(b.update(1e9));
+    expect_trace(b, {{1e9, false, 0.0, 0.0}, {-1e9, false, 0.0, 0.0}});
     b.set_mu(0.0);
     EXPECT_TRUE(b.update(1e9));
+}
+
+// Where a stream is cut into two batches makes no difference, inside the burn-in or behind it.
+TEST(Cusum, BatchCutsDoNotMatter) {
+    // The reference is (1 + 3 + 2 + 2) / 4 = 2. Then s_pos is 0.75, 1.5, 1.25 and 3 > 2: index 7.
+    const std::vector<double> xs{1.0, 3.0, 2.0, 2.0, 3.0, 3.0, 2.0, 4.0};
+    const std::span<const double> all(xs);
+    for (std::size_t cut = 0; cut < xs.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        CusumDetector d = CusumDetector::with_burnin(4, 0.25, 2.0);
+        EXPECT_EQ(d.batch_update(all.first(cut)), std::nullopt);
+        EXPECT_EQ(d.is_ready(), cut >= 4);
+        EXPECT_EQ(d.batch_update(all.subspan(cut)), std::optional<std::size_t>(7 - cut));
+        EXPECT_EQ(d.mu_0(), 2.0);
+        EXPECT_EQ(d.s_pos(), 3.0);
+        EXPECT_EQ(d.s_neg(), 0.0);
+        EXPECT_EQ(d.count(), 8u);
+        EXPECT_EQ(d.alarm_count(), 1u);
+    }
 }
 
 // The first failing check is reported, in the order burn-in, delta, h. NaN fails both delta and h,
